When a case in the legacy runtime tests fails, the output often does not say enough to find the cause. A traced value does not show whether it was a text or a number, or whether it had blanks around it. A wrong conversion outcome is reported as separate error and value mismatches. A failing Null check does not name the conversion, and an unexpected query error loses its description. Make the conversion and IsTrue failures identify the input with its type, the conversion involved and what came back. What the tests accept must stay the same.

These tests are driven by tables, so a failure message is only useful if it identifies the row. At present the loops trace a row with c.value.toString().toStdString(), which drops the QVariant's type. The number 2.5 and the text "2.5" both trace as 2.5, although ToByte probably takes a different path for each. Blanks are easy to miss as well: the IsTrue text " 0 " is traced with its blanks but without quotes, so in a log it looks much like a plain 0. An invalid QVariant traces as nothing at all.

I want one small helper, described, that takes a QVariant and returns its type name followed by the quoted value, or Null for an invalid one. The text "2.5" then reads QString "2.5" and the number reads double "2.5". The text " 0 " reads QString " 0 ", with its blanks inside the quotes. The invalid case needs its own branch, because typeName() has nothing useful to give for a QVariant that holds no type.

The second weakness is how outcomes are compared. The conversion loops check error and value in separate expectations, so one wrong result can produce two failures. Suppose ToLong is expected to give 12 but raises 13. The present checks report whole.error as 13 against 0, and then whole.value as 0 against 12. The second report is only a side effect of the first, because outcomeOf sets value to 0 whenever it catches a DbException.

The opposite mistake is also awkward to read. If ToByte returned 0 where error 6 is expected, only the error comparison would fail, showing 0 against 6. The reader has to remember that an error of 0 means success and then work out that the conversion returned a value. Comparing whole Outcomes would show value 0 against error 6, which states the fault directly.

So I give Outcome a defaulted operator== and a PrintTo overload, which GoogleTest finds through argument-dependent lookup when it prints a failed comparison. The defaulted comparison covers exactly the two fields that the separate expectations cover, so no check becomes weaker. Run and Button in the message mark-up header already use a defaulted operator==, so the language version allows it. Outcome also stays an aggregate, which keeps its braced initialisation valid.

I considered storing the error description in Outcome as well. That does not fit, because Overflow, Mismatch and NullUse are constexpr, and a QString member would prevent that. It would also bring wording into an equality that is meant to compare numbers and values. The description is only needed as context for a failure, so it belongs beside the comparison and not inside it.

The description matters most on the query path. inQuery looks for Overflow or Type mismatch in the text, and for any other error it returns only e.number(). A misspelled function or a broken statement would therefore show up as a bare number, while the sentence explaining it is thrown away. I keep the text in a local QString named raised, set at the start of the catch block and streamed into the expectation. It has to be cleared at the start of every call, otherwise a query that succeeds with a wrong value would be reported with the text of an earlier error.

I do not report the unexpected description with ADD_FAILURE inside the catch block. That would turn a diagnostic into a new condition: a matching number with different wording would start to fail, and a mismatch would be reported twice. Streaming the text into EXPECT_EQ leaves the verdict with the comparison, and the text appears only when that comparison fails.

The Null test has a similar gap. Its loop runs over three function pointers without any trace, so "Null converted" does not say whether ToByte, ToInteger or ToLong returned. Pairing each pointer with its name and tracing the name fixes that, and keeping the result lets the message say what Null became. The unary plus is still needed, because the three pairs have to share one type to fit in the braced list. For CINT(NULL) on the query path, the failure should likewise describe the value that came back, since a bare false from isNull() says nothing about it.

For the refused IsTrue values I use the same helper, say whether the value was read as true or false, and attach the exception's description if its number is not 13. The accepted inputs, expected numbers and expected values all remain as they are, so a passing run should look no different. I don't see a need for a test of the printing itself. It would pin wording that nothing depends on, and the helpers are short enough to check by reading.

@@ -16,11 +16,22 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value as failure messages name it: its type, then its text in quotes. The text "2.5" and the
+// number 2.5 are told apart this way, and blanks at the ends can be seen.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "Null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
 
 // A conversion's outcome: a value, or the legacy error number.
 struct Outcome
@@ -29,6 +40,16 @@
     // be compared exactly.
     int error = 0;
     qint64 value = 0;
+
+    bool operator==(const Outcome&) const = default;
+    // Called by GoogleTest when a comparison fails: "value 256" or "error 6".
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        if (outcome.error != 0)
+            *os << "error " << outcome.error;
+        else
+            *os << "value " << outcome.value;
+    }
 };
 Outcome ok(qint64 value) { return {0, value}; }
 // These are the numbers DbException::number() must report for overflow, type mismatch and invalid
@@ -98,18 +119,14 @@
 TEST(LegacyConversions, RoundHalvesToEvenAndRaiseTheLegacyErrors)
 {
     for (const ConversionCase& c : ConversionCases) {
-        // Names the value in any failure message. A QDate or a bool prints through
-        // QVariant::toString.
-        SCOPED_TRACE(c.value.toString().toStdString());
+        // Names the value and its type in any failure message.
+        SCOPED_TRACE(described(c.value));
         const Outcome byte = outcomeOf([&] { return ToByte(c.value); });
         const Outcome integer = outcomeOf([&] { return ToInteger(c.value); });
         const Outcome whole = outcomeOf([&] { return ToLong(c.value); });
-        EXPECT_EQ(byte.error, c.byte.error);
-        EXPECT_EQ(byte.value, c.byte.value);
-        EXPECT_EQ(integer.error, c.integer.error);
-        EXPECT_EQ(integer.value, c.integer.value);
-        EXPECT_EQ(whole.error, c.whole.error);
-        EXPECT_EQ(whole.value, c.whole.value);
+        EXPECT_EQ(byte, c.byte);
+        EXPECT_EQ(integer, c.integer);
+        EXPECT_EQ(whole, c.whole);
     }
 }
 
@@ -118,13 +135,15 @@
     // The unary plus turns each captureless lambda into a plain function pointer. That gives all
     // three the same type, so they fit in one braced list. The qint64 cast gives them a shared
     // return type.
-    for (const auto& convert : {+[](const QVariant& v) { return qint64(ToByte(v)); },
-                                +[](const QVariant& v) { return qint64(ToInteger(v)); },
-                                +[](const QVariant& v) { return qint64(ToLong(v)); }}) {
+    for (const auto& [name, convert] :
+         {std::pair{"ToByte", +[](const QVariant& v) { return qint64(ToByte(v)); }},
+          std::pair{"ToInteger", +[](const QVariant& v) { return qint64(ToInteger(v)); }},
+          std::pair{"ToLong", +[](const QVariant& v) { return qint64(ToLong(v)); }}}) {
+        SCOPED_TRACE(name);
         try {
-            convert(QVariant());
+            const qint64 converted = convert(QVariant());
             // This line is reached only if the conversion returns instead of throwing.
-            ADD_FAILURE() << "Null converted";
+            ADD_FAILURE() << "Null converted to " << converted;
         } catch (const db::DbException& e) {
             EXPECT_EQ(e.number(), NullUse.error);
             EXPECT_EQ(e.description(), u"Invalid use of Null"_s);
@@ -138,14 +157,18 @@
 {
     testsupport::TempDir dir;
     db::Connection c = db::Connection::open(dir.file(u"conversions.brx"_s), db::Connection::OpenMode::Create);
+    // The description of the error the latest query raised, for failure messages; empty if none.
+    QString raised;
     // The error is matched on its description text, not its number. A query error that mentions
     // neither word keeps its own number, which then fails the comparison.
-    const auto inQuery = [&c](const char* function, const QVariant& value) -> Outcome {
+    const auto inQuery = [&c, &raised](const char* function, const QVariant& value) -> Outcome {
+        raised.clear();
         try {
             // The value is bound as a parameter rather than spliced into the SQL, so texts such as
             // " true " reach the function unchanged.
             return ok(c.scalar(u"SELECT "_s + QString::fromLatin1(function) + u"(?)"_s, {value}).toLongLong());
         } catch (const db::DbException& e) {
+            raised = e.description();
             if (e.description().contains(u"Overflow"_s))
                 return Overflow;
             if (e.description().contains(u"Type mismatch"_s))
@@ -154,18 +177,18 @@
         }
     };
     for (const ConversionCase& c : ConversionCases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(described(c.value));
         for (const auto& [function, expected] :
              {std::pair{"CBYTE", c.byte}, std::pair{"CINT", c.integer}, std::pair{"CLNG", c.whole}}) {
             SCOPED_TRACE(function);
             const Outcome got = inQuery(function, c.value);
-            EXPECT_EQ(got.error, expected.error);
-            EXPECT_EQ(got.value, expected.value);
+            EXPECT_EQ(got, expected) << "error text: \"" << raised.toStdString() << '"';
         }
     }
     // This is the one case where a query differs from code: Null comes back as Null instead of
     // raising error 94.
-    EXPECT_TRUE(c.scalar(u"SELECT CINT(NULL)"_s).isNull());
+    const QVariant passedOn = c.scalar(u"SELECT CINT(NULL)"_s);
+    EXPECT_TRUE(passedOn.isNull()) << "CINT(NULL) gave " << described(passedOn);
 }
 
 TEST(LegacyRuntime, IsTrueReadsStoredBooleans)
@@ -182,18 +205,18 @@
         {u" true "_s, true}, {u"FALSE"_s, false}, {u"-1"_s, true},      {u" 0 "_s, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(described(c.value));
         EXPECT_EQ(IsTrue(c.value), c.expected);
     }
     // A text that is neither a Boolean nor a number, the empty text, or a date all raise 13, the
     // Mismatch number.
     for (const QVariant& refused : {QVariant(u"Yes"_s), QVariant(u""_s), QVariant(QDate(2024, 5, 1))}) {
-        SCOPED_TRACE(refused.toString().toStdString());
+        SCOPED_TRACE(described(refused));
         try {
-            IsTrue(refused);
-            ADD_FAILURE() << "read as a Boolean";
+            const bool result = IsTrue(refused);
+            ADD_FAILURE() << "read as the Boolean " << (result ? "true" : "false");
         } catch (const db::DbException& e) {
-            EXPECT_EQ(e.number(), 13);
+            EXPECT_EQ(e.number(), 13) << e.description().toStdString();
         }
     }
 }
